The picker panel can open on the wrong monitor or at the wrong height. If it is shown again while it is already the active window, it jumps to the primary screen, even when the window it serves is on another one. If it is shown while another picker is active, it is centred on that picker and ends up higher than usual. When the panel's centre falls outside every screen, it always goes to the primary one. It should open over the window beneath the pickers, and otherwise stay on the closest screen, so users find it where they are working.

The position of a picker depends on two decisions. defaultPlacement() picks the rectangle to centre on, and show() then picks the screen whose available area the panel must stay inside. Both decisions can choose something unrelated to the window the user is working in, and the effect is most visible with more than one monitor.

The first decision starts from QApplication::activeWindow() and accepts it as long as it is not this controller's own panel. When the panel is the active window, the code goes straight to the primary screen. The existing comment gives a sound reason for not centring the panel on itself, because it would move up at every call. However, the primary screen is a poor substitute when the window below is known. toggle() closes a visible picker, so this case arises when show() is called directly on an open one, for instance with a new query.

The comparison with panel_ also recognises only this controller's panel. The command palette, quick open and the clipboard history each have their own, so a picker shown while another one is active treats that other panel as an ordinary window. It is centred on it, and since placement() puts a panel 80 px above the centre of its reference, it lands 80 px higher than the first. show() makes the same comparison and makes the other panel the transient parent, although that panel is itself short-lived.

Take a 1200 × 800 window at (2000, 100) on a second monitor, a 580 × 420 panel, and a primary screen with an available area of 1920 × 1080 at the origin. The first showing goes to (2310, 210). Calling show() again while the panel is active uses the primary screen today and gives (670, 250), on the other monitor. A second picker of the same size shown over the first one gives (2310, 130). With the new lookup, both cases give (2310, 210).

The information needed is already there: show() records the window below as the panel's transient parent. A small helper, hostWindow(), returns the active window unless it is a PalettePanel, in which case it follows that panel's transient parent. One step is enough, because show() now takes the transient parent from the same helper, so a picker never becomes the parent of another. Storing the window in a new controller member would need a change to the class and a rule for when the window is destroyed, and it would still tell one controller nothing about another's panel.

The helper returns a QWidget rather than the QWindow it finds, so defaultPlacement() keeps using the widget's frameGeometry() exactly as it does for an ordinary active window. QWidget::find() makes that step from the window id. I check isVisible() first, because a transient parent may have been closed since, and neither its old geometry nor a freshly created native window would be useful. If there is no visible window below, the primary screen serves as before, and the fixed 1200 × 800 rectangle remains for the case without any screen.

The second decision has a similar weakness. show() asks screenAt() for the screen under the panel's centre and uses the primary screen when there is none. A window dragged partly below the edge of the second monitor is enough to reach that fallback. Suppose two 1920 × 1080 screens stand side by side, fully available, and the window above sits at (2000, 780). The wanted origin is (2310, 890), and the panel's centre is (2599, 1099), below both screens. Today the panel is kept inside the primary screen and lands at (1340, 660), although the window is on the second one.

For that case I measure how far the centre lies from each screen, by clamping the point into the screen's geometry and taking the Manhattan length of the difference. The primary screen is 700 px away and the second only 20 px, so the panel goes to (2310, 660). Comparing overlap areas would be an alternative, but it says nothing when the panel touches no screen at all, whereas a distance always gives an answer. On a tie the first screen in Qt's list wins. This also applies to pickers that supply their own placement_, such as one anchored near a caret, because the screen is chosen after the origin is known.

Much stays as it is. A panel shown over an ordinary window gets the same reference and the same transient parent, and a centre that lies on a screen still selects that screen. With a single screen, the nearest one is also the primary one. One further difference is intended: a picker opened over another that has no visible window beneath it now goes to the primary screen instead of being centred on the other panel, and the other panel no longer becomes its parent.

Tests should show a picker over a window, call show() again while its panel is active, and expect an unchanged position. A second controller shown while the first panel is active should get the position computed from the window's frame, and its transient parent should be that window's handle. The nearest-screen choice needs a platform set up with two screens, so that probably has to be checked by hand unless the test environment can provide them.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -37,6 +38,40 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     widget.setPalette(palette);
+}
+
+// The window a picker serves: the active one or, when that is a picker's panel (this one shown
+// again, or another one), the window that panel was shown over. Null when there is none on show.
+QWidget* hostWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (!qobject_cast<PalettePanel*>(active)) return active;
+    // show() makes the host the panel's transient parent and never another panel, so one step
+    // leads past every picker.
+    const QWindow* handle = active->windowHandle();
+    QWindow* below = handle ? handle->transientParent() : nullptr;
+    if (!below || !below->isVisible()) return nullptr;
+    return QWidget::find(below->winId());
+}
+
+// The screen holding the panel's centre or, when that lies outside every screen, the one nearest
+// to it. Null only when there is no screen.
+QScreen* screenFor(const QRect& panel) {
+    const QPoint centre = panel.center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -318,12 +353,11 @@
 
 QPoint PickerController::defaultPlacement(QSize size) const {
     QRect reference(0, 0, 1200, 800);
-    QWidget* active = QApplication::activeWindow();
-    // The panel may itself be the active window, and centring it on itself would move it up at
-    // every call; the primary screen serves then. The fixed rectangle is used only when there is
-    // no screen either.
-    if (active && active != panel_) {
-        reference = active->frameGeometry();
+    // Never centred on a picker's panel, its own or another's, which would move it up at every
+    // call. Without a window below, the primary screen serves; the fixed rectangle is used only
+    // when there is no screen either.
+    if (const QWidget* host = hostWindow()) {
+        reference = host->frameGeometry();
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         reference = screen->availableGeometry();
     }
@@ -362,13 +396,13 @@
     allItems_ = candidates_();
     panel_->queryField()->setText(query);
     refilter();
-    QWidget* active = QApplication::activeWindow();
-    if (active && active != panel_) {
+    if (const QWidget* host = hostWindow()) {
         // Asking for the window id forces the native window into being; before that windowHandle()
         // may be null and no transient parent could be set.
         panel_->winId();
-        if (panel_->windowHandle() && active->windowHandle()) {
-            panel_->windowHandle()->setTransientParent(active->windowHandle());
+        if (panel_->windowHandle() && host->windowHandle()) {
+            // hostWindow() finds the window again through this link.
+            panel_->windowHandle()->setTransientParent(host->windowHandle());
         }
     }
     // Over a window smaller than the panel (or a caret near the screen's
@@ -376,10 +410,8 @@
     const QSize size = panel_->size();
     const QPoint origin = placement_ ? placement_(size) : defaultPlacement(size);
     // The screen is picked by the panel's centre, so a panel straddling two screens goes wholly
-    // onto the one holding its middle. A centre outside every screen falls back to the primary
-    // one.
-    QScreen* screen = QGuiApplication::screenAt(QRect(origin, size).center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // onto the one holding its middle. A centre outside every screen goes to the nearest one.
+    const QScreen* screen = screenFor(QRect(origin, size));
     panel_->move(screen ? keptInside(origin, size, screen->availableGeometry()) : origin);
     hiddenWhileInactive_ = false;
     panel_->show();
